A records URL such as `sqlite:~/records.sqlite` does not reach the user's home folder: `~` is taken as an ordinary folder name, so the URL is refused. Since shells often leave a `~` after `sqlite:` alone, a leading `~` or `~/` should mean the user's own home folder. When `~name/...` is refused because the folder is missing, the message should say that only one's own home is understood.

`sqlitePath` cuts `sqlite:` off the URL, shortens a leading `///` to `/`, and returns the rest exactly as written. Nothing there gives `~` a meaning. A shell usually expands a tilde only at the start of a word, so in an option value like `sqlite:~/records.sqlite` it arrives untouched. `recordsUrlProblem` then takes the folder of the relative path `~/records.sqlite`, which is a folder called `~` under the working directory, and normally reports that it does not exist. The bare form `sqlite:~` is worse: its folder is the working directory itself, so the check passes and `~` is accepted as a file name.

I want the replacement at the end of `sqlitePath`, not in `recordsUrlProblem`. The command line checks a URL with `recordsUrlProblem` and opens the store with `openChosenStore`, and the two must agree on which file is meant. Opening probably gets its path from `sqlitePath` as well, so one replacement there serves both, and messages that contain the path show the real location. `QDir` is already in use in this code and supplies `homePath`, so no new dependency is needed.

With a home folder of `/home/station`, `sqlite:~/records.sqlite` gives `~/records.sqlite` today and will give `/home/station/records.sqlite`. `sqlite:~` will give `/home/station`, which the existing directory check then reports as a folder. I join the home path and the remainder and pass the result through `QDir::cleanPath`, so that a home of `/` does not produce a double slash. On Windows a user may well type `~\records.sqlite`, so I test the prefix after `QDir::fromNativeSeparators`, which leaves backslashes alone on Unix. A path without the prefix is returned untouched, including the empty string that callers treat as no records URL.

Another user's home, as in `~name/records.sqlite`, is something I do not want to resolve, because Qt's `QDir` has no lookup for it. Once `~/` works, though, people will probably try this form, and a bare statement that the folder does not exist leaves them guessing. When the folder is missing and the path still starts with `~`, the message will add that `~` stands for one's own home only. That test belongs inside the missing-folder branch, so a real relative folder called `~name` stays valid. One meaning does change: a literal folder called `~` in the working directory now has to be written `sqlite:./~/records.sqlite`.

Tests should pin down that `recordsUrlProblem` returns an empty string for `sqlite:~/records.sqlite` when the home folder exists, and reports a folder for `sqlite:~`. They should also cover the longer message for a missing `~name` folder, and the old message for a missing folder whose path has no leading tilde. For opening, the file should appear under the home folder; a test that does this should point the home folder at a temporary directory first.

@@ -31,6 +31,18 @@
     return url.startsWith(QLatin1StringView("postgresql:")) || url.startsWith(QLatin1StringView("postgres:"));
 }
 
+// The path with a leading "~" or "~/" replaced by this user's home folder: a shell leaves the "~"
+// in sqlite:~/records.sqlite alone, as it does not begin the word. Any other path, also one in
+// another user's home ("~name/..."), is returned as it is.
+QString withHomeFolder(const QString& path)
+{
+    // On Windows "~\" does as well as "~/".
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QLatin1StringView("~") && !slashed.startsWith(QLatin1StringView("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+}
+
 // The file a sqlite: URL names; "" for a URL that is no sqlite: URL.
 QString sqlitePath(const QString& url)
 {
@@ -41,7 +53,7 @@
     if (path.startsWith(QLatin1StringView("///")))
         path = path.mid(2);
     // "sqlite:" with nothing after it gives "", which callers treat as no records URL.
-    return path;
+    return withHomeFolder(path);
 }
 
 QString notRecordsUrlText(const QString& url)
@@ -65,8 +77,16 @@
         return notRecordsUrlText(url);
     // A mistyped folder is not made: the records would go where nobody looks for them.
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.isDir())
+    if (!folder.isDir()) {
+        // This user's own "~" is replaced by now; one that still leads the path was meant as
+        // another user's home.
+        if (path.startsWith(QLatin1Char('~')))
+            return QCoreApplication::translate("Records",
+                                               "The folder of the records file %1 does not exist: ~ stands for your own "
+                                               "home folder only, write any other in full.")
+                .arg(path);
         return QCoreApplication::translate("Records", "The folder of the records file %1 does not exist.").arg(path);
+    }
     if (QFileInfo(path).isDir())
         return QCoreApplication::translate("Records", "The records file %1 is a folder.").arg(path);
     return {};
